A stunt run only counts as a stunt run when its course is complete and the stored car number fits the scene. If the course carries no StuntCourseInfo, finishing it pays by the city's rule and unlocks a city level. If the car number is too high, the grip of a wet or snowy course reaches no car, although one is still driven. A manager that reads the garage's bus ignores the stunt choice altogether. Stunt runs should always pay by the stunt rule, using the level's own reward when the course states none. The stunt choice should decide the car, and the car actually driven should get the course's grip.

The payment problem comes from where payForCompletion is assigned. Today that happens at the end of applyCourseInfo, and awake has a separate branch for a course that was built but has no StuntCourseInfo on its root. That branch logs an error and moves on, so the level's payForCompletion stays unset. GameplayScript treats an unset callback as the city's rule: it pays LevelReward into "UserCash" and unlocks the next city level. The stunt progress rules say that the city keys are never touched, so a missing component on a template lets a stunt run break that promise.

Take an example. The player finishes sunny course 7, the template has a finish but no StuntCourseInfo, and the level in the scene has a LevelReward of 500. Under the present lines the run adds 500 to "UserCash", opens a city level, and reports nothing to Achievements::stuntCourseCompleted. Under the new lines the callback calls stuntCourseCompleted and then payStuntCourse with environment 0, course 7 and reward 500. The stunt rule then decides whether the next course opens.

The grip has a similar gap in chooseVehicle. The manager receives the stored number first, and then the function returns early when that number is not below childCount(). However, VehicleManager does not refuse such a number. At its start it clamps the number into its list, writes a log line and drives the clamped car. The player therefore gets a car on a snowy course with its dry grip, and the present comment even says that the grip is left alone in that case.

Suppose there are three cars, the stored vehicle is 5, the course's gripScale is 0.5 and the last car has a tyreGrip of 2. Today 5 is not below 3, so the function returns and the tyreGrip stays 2, while the manager drives that last car. With the new lines the number is clamped to index 2, and the same car ends up with a tyreGrip of 1. For a stored vehicle of 1 in a group where every child has a controller, both versions scale the second car.

The two pieces of code also count differently. The present code indexes the children of the "Cars" group, while the manager lists the VehicleController of each child. If a child had no controller, child number and list number would drift apart from that child on. I therefore build the same list in drivableCars, in child order and skipping children without a controller, and index into that. The manager probably skips such children too, since its documentation speaks of listing controllers, but that still has to be checked in its fillFromGroup.

The group lookup follows the manager as well. The manager takes the object tagged "Cars" or, failing that, the one named "Cars", whereas the present code only asks for the tag. A scene whose group is named but not tagged would drive a car without ever scaling its grip. Trying scene.find after findWithTag closes that difference in two lines.

The third point is choiceKey. By default VehicleManager reads "SelectedBus" from the store at start and overrides defaultVehicle with it, and only an empty key makes it keep the number that another script set. The stunt scenes probably set the key empty in their files, but chooseVehicle relies on that silently. If one scene left the default, the garage's bus would be driven while the grip went to the stunt car. Clearing the key where defaultVehicle is set makes the stunt choice hold, and it changes nothing for a scene that already has it empty.

For the payment I considered calling applyCourseInfo with a default-constructed StuntCourseInfo whenever the course has none. That would set the callback, but it would also overwrite the level's LevelTime and LevelReward with the component's defaults. Those are values nobody chose for this scene. Keeping applyCourseInfo for what the info really provides, and setting the payment separately in awake, leaves the scene's own time and reward in place.

The order in awake matters here. payByStuntRule reads level.LevelReward, so it has to run after applyCourseInfo has copied info.Reward into it. With course info the captured reward is then the same info.Reward as today. Without info it is the amount the level already carries, which is also the amount the complete dialog would have shown. The callback still captures plain ints, so at completion it needs neither the component nor the course info.

The payment is also set when the template fails to build and built stays null. There is probably no finish to reach in that case, but ShowGameComplete can still be called on the level, and the city's rule would be just as wrong then. Skipping that case would need an extra condition and would keep one more way into the city keys. The existing comment on the failed build gets a mention of this.

For the grip, the obvious alternative is to multiply the tyreGrip of every car in the group, since the surface is the same for all of them. That would need no clamping and would also cover a later SelectVehicle. But it changes the tuning of cars that are not in play, and today only the chosen car is touched. I prefer to keep the effect on one car and make sure it is the right one.

I still hand the manager the number as stored instead of the clamped one. The manager clamps it at its own start and logs when it is out of range, and that log line is worth keeping because it points at a mismatch between the stored choice and the scene. On my side std::clamp needs a list that is not empty, so drivenCar returns nullptr first when there are no cars, and chooseVehicle then leaves the grip alone.

A test should pin down four things. A course without StuntCourseInfo must leave payForCompletion set, and calling it must leave "UserCash" unchanged and return the level's own LevelReward. A complete course must still pay info.Reward. With three cars and a stored vehicle of 5, only the last car's tyreGrip may be scaled, and defaultVehicle must still read 5. A manager that starts with "SelectedBus" as its choiceKey must end up with an empty key and drive the stunt car.

@@ -2,11 +2,14 @@
  * Turns the stored stunt choice into a playable scene when it awakes. The course template is built
  * first, because its root's StuntCourseInfo feeds the level and the grip, and its children give
  * the weather and the cutscene viewpoint. Each later step looks up what it needs and does nothing
- * when that is absent.
+ * when that is absent. Two things hold for an incomplete course or a car number too high for the
+ * scene as well: a finished run pays by the stunt rule, and the grip goes to the car that is driven.
  */
 #include "stunt/stunt_course.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,43 @@
 #include "stunt/stunt_progress.h"
 
 namespace busline {
+
+namespace {
+
+// The cars of the scene that can be driven, in child order: the list VehicleManager makes at its
+// start and counts its vehicle numbers in. A child without a controller has no number.
+std::vector<VehicleController*> drivableCars(const Scene& scene) {
+  std::vector<VehicleController*> cars;
+  // The manager's own rule for the group: by tag or, failing that, by name.
+  GameObject* group = scene.findWithTag(VehicleManager::kGroupTag);
+  if (!group) group = scene.find(VehicleManager::kGroupTag);
+  if (!group) return cars;
+  for (size_t i = 0; i < group->childCount(); ++i) {
+    if (auto* controller = group->child(i)->getComponent<VehicleController>()) cars.push_back(controller);
+  }
+  return cars;
+}
+
+// The car the manager ends up driving for a stored number: one beyond the list means the last
+// car, as the manager clamps it. nullptr when the scene has no cars.
+VehicleController* drivenCar(const Scene& scene, int vehicle) {
+  const std::vector<VehicleController*> cars = drivableCars(scene);
+  if (cars.empty()) return nullptr;
+  const int last = static_cast<int>(cars.size()) - 1;
+  return cars[static_cast<size_t>(std::clamp(vehicle, 0, last))];
+}
+
+// Makes a finished run pay the level's present reward by the stunt rule instead of the city's.
+// The callback captures plain values, so at completion it needs neither the course nor its info.
+void payByStuntRule(GameplayScript& level, int environment, int course) {
+  const int reward = level.LevelReward;
+  level.payForCompletion = [environment, course, reward](Store& progress) {
+    Achievements::stuntCourseCompleted(progress);
+    return payStuntCourse(progress, environment, course, reward);
+  };
+}
+
+}  // namespace
 
 void StuntCourseInfo::describe(ClassBuilder<StuntCourseInfo>& c) {
   c.field("environment", &StuntCourseInfo::environment)
@@ -48,7 +88,7 @@
   course_ = choice.course;
   GameObject* built = nullptr;
   // A template that fails to build is logged and leaves built null, so the scene still opens and
-  // the vehicle is still chosen.
+  // the vehicle is still chosen, and a finished run still pays by the stunt rule.
   try {
     built = instantiateTemplate(scene(), templateName(environment_, course_), &gameObject());
   } catch (const SceneError& error) {
@@ -61,6 +101,9 @@
   } else if (built) {
     spdlog::error("{}: {} has no StuntCourseInfo on its root", gameObject().path(), templateName(environment_, course_));
   }
+  // After the course info, whose reward the level then holds; without info the level's own reward
+  // is paid. Left unset, the callback would mean the city's rule and unlock a city level.
+  if (auto* level = scene().findObjectOfType<GameplayScript>(true)) payByStuntRule(*level, environment_, course_);
   // Without course info the scale of 1 leaves the vehicle's grip unchanged.
   chooseVehicle(choice.vehicle, info ? info->gripScale : 1.0f);
   carryWeatherWithCamera();
@@ -84,28 +127,21 @@
   if (!level) return;
   level->LevelTime = info.LevelTime;
   level->LevelReward = info.Reward;
-  // Copied into locals so that the callback captures plain values; it runs at completion and then
-  // needs neither this component nor info.
-  const int environment = environment_, course = course_, reward = info.Reward;
-  level->payForCompletion = [environment, course, reward](Store& progress) {
-    Achievements::stuntCourseCompleted(progress);
-    return payStuntCourse(progress, environment, course, reward);
-  };
+  // The payment itself is set in awake, where a course without info gets it too.
 }
 
-// The chosen child of "Cars" is driven; wet and snowy courses grip less.
+// The stunt screens' choice among "Cars" is driven; wet and snowy courses grip less.
 void StuntCourse::chooseVehicle(int vehicle, float gripScale) {
   auto* manager = scene().findObjectOfType<VehicleManager>(true);
-  if (manager) manager->defaultVehicle = vehicle;
-  GameObject* cars = scene().findWithTag(VehicleManager::kGroupTag);
-  // The stored number may exceed the cars in this scene; the grip is then left alone, though the
-  // manager has already been given the number.
-  if (!cars || vehicle >= static_cast<int>(cars->childCount())) return;
-  if (auto* controller = cars->child(static_cast<size_t>(vehicle))->getComponent<VehicleController>()) {
-    // Scales the vehicle's own grip rather than replacing it, so differences between cars remain:
-    // a grip of 2 at a scale of 0.5 becomes 1.
-    controller->tyreGrip *= gripScale;
+  if (manager) {
+    // The number as stored: the manager clamps it at its start, with its own log line.
+    manager->defaultVehicle = vehicle;
+    // With a key left here the manager would drive the garage's bus from the store instead.
+    manager->choiceKey.clear();
   }
+  // Scales the vehicle's own grip rather than replacing it, so differences between cars remain:
+  // a grip of 2 at a scale of 0.5 becomes 1.
+  if (VehicleController* car = drivenCar(scene(), vehicle)) car->tyreGrip *= gripScale;
 }
 
 // Rain and snow fall around the camera wherever it goes.
